Some servers guard a download with a redirect that sets a cookie, and expect that cookie on the next request. The HTTP probe drops whatever a redirect sets, so such a server probably redirects it again and the file is never planned. When a redirect comes from an address that receives the task's own `Cookie` header, the cookies it sets should join that header. They should replace a cookie of the same name, or remove it when the server expires it. Later probe requests then send them under the existing rules, and `GetHeaders()` hands them to the workers when the final address qualifies.

`FollowRedirect` ends with `return QueryFile(FromUtf8(next), true, true)`. By then it has resolved the target and refused the schemes it cannot probe, but it takes nothing else from the answer before asking the next address. The `response` parameter is still in hand at that point, and any `Set-Cookie` fields in it are dropped. The next request is built in `CreateRequest` from `headers_`, which still holds what the task came with.

That matters for a common kind of download gate. The server answers the first request with a 302, sets a cookie and names the same address or a neighbouring one. It serves the file only when the cookie comes back. Without the cookie, the second request looks just like the first, so the server probably redirects again until the probe gives up with its too-many-repeats code. The address works in a browser and fails here, and the user cannot supply the cookie because it only exists once the chain has begun.

The place to keep such a cookie already exists. `headers_` is what `CreateRequest` walks for every request of the probe, and it is also what `GetHeaders` returns for the workers. If the cookie goes into the `Cookie` entry there, the next probe request carries it, the follow-up request that asks for the content length carries it, and the workers get it with no change to their side. A separate cookie store would need a new member and a second set of rules for where its contents may go.

The existing entry also brings its own rules. `CreateRequest` skips the credential headers when `SendsCredentialsTo` says no, and skips `Cookie` when the address lies outside `cookieDomain_`. `Probe` removes the entry from the final headers under similar checks before the workers see it. A cookie merged into that entry therefore goes where the task's own cookie goes. The remaining question is whose cookies to accept, and I use the mirror image: a redirect may add a cookie only when the address that sent it is one the task's `Cookie` header is sent to. I test this on `lastUrl_`, the address just asked, before `QueryFile` moves on to the next one.

Take a task with `Cookie` set to `lang=de; gate=1` and a redirect on the given host that carries `Set-Cookie: gate=7; Path=/; Max-Age=600`. Today the next request again sends `lang=de; gate=1`. With the change it sends `lang=de; gate=7`: the old pair of that name is taken out and the new one is put last. If the task has no `Cookie` header at all, today nothing is sent, and with the change the next request sends `gate=7`.

Servers also take cookies back, usually with an empty value and a spent lifetime. For the same starting header, `Set-Cookie: gate=; Max-Age=0` leaves `lang=de`. If `gate` was the only cookie, the whole entry is erased, because sending an empty `Cookie` line would be odd. An `Expires` date in the past has the same effect. When both attributes are present, `Max-Age` wins, as RFC 6265 says. A `Max-Age` that is not a number is ignored, and so is an `Expires` date that cannot be read, so a malformed attribute does not cost us the cookie.

The networking library has a cookie class of its own, but I prefer a small reader here. The probe needs the first pair and three attributes, and it has to ignore attributes it does not know. It must also not throw on a bad date or number, since an exception at this point becomes a library failure for the whole probe. The reader splits at semicolons and then at the first equals sign. `ParseByteCount` already gives a strict reading of the digits in `Max-Age`. For dates I use the library's `DateTimeParser::tryParse`, which reports failure through its return value.

A part without an equals sign has no name in this reading. That one rule covers two situations. A `Set-Cookie` whose first part has no name is ignored, and a nameless piece in the task's own header never matches the name being set, so it survives the merge as it stands. Cookie names are compared exactly, while attribute names and header names are compared without regard to case.

A `Domain` attribute that does not take in the answering host makes the cookie invalid, and it is skipped. `IsInCookieDomain` already knows the form with a leading dot, which covers the domain itself and every host below it, so I pass the attribute in that form. A wider `Domain` does not widen where the cookie goes: it still belongs to the host held in `cookieDomain_`. The comment in `CookieDomainOf` speaks only of cookies given with the address, so it has to mention redirect cookies as well.

`Path` is read past and not applied. The single `Cookie` entry has no room for per-cookie rules, and sending a cookie to another path of the same server is harmless in practice, whereas losing one that a later hop needs would bring the failure back. A value that contains a control character other than a tab is dropped, and so is a pair above 4096 bytes, because every later request would have to carry it.

I take cookies from redirects only. An ordinary final answer often sets tracking or session cookies, and collecting those would change the headers that `GetHeaders` returns for many downloads that work today. I also do the merge after the refusals in `FollowRedirect`. A chain that ends with `kSchemeNotFound`, for instance on an ftp target, therefore takes nothing from that last redirect.

The header map is keyed by plain comparison, so a task may have written `cookie` in lower case. If I always wrote to `Cookie`, the map could hold two entries for what goes out as one header, and the task's older value would probably win. So the merge first looks for an entry whose name matches in any case, updates that one, and creates `Cookie` only when there is none. The literal `L"Cookie"` then has three users, which justifies one constant in `Probe`, `CreateRequest` and the merge.

Callers will notice that `GetHeaders` can now return a `Cookie` entry the task never supplied, or one with other values. That is intended, since the workers ask the final address and would otherwise meet the gate again. The description of `GetHeaders` only mentions a missing entry, so it deserves a further sentence later. It should also be checked whether a saved plan keeps these headers, because a gate cookie may have expired by the time a download resumes.

A test should run a server that answers 302 to the same address with `Set-Cookie` until the cookie arrives, then 206, and expect success together with the cookie in `GetHeaders`. Further cases should pin a same-name replacement beside an untouched pair, removal by `Max-Age=0` and by a past `Expires`, two `Set-Cookie` fields in one answer, and a foreign `Domain` that is ignored. One more should redirect to another host, with redirect hosts not trusted, and check that neither that request nor the final headers carry the cookie.

@@ -1,11 +1,19 @@
 #include "downloader/protocol/HttpServerFile.h"
 
+#include <Poco/DateTime.h>
+#include <Poco/DateTimeParser.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPMessage.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/String.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/ResultCodes.h"
@@ -36,6 +44,12 @@
 
 constexpr const char* kContentRange = "Content-Range";
 constexpr const char* kContentLength = "Content-Length";
+constexpr const char* kSetCookie = "Set-Cookie";
+// The task's header that the cookies of redirects are merged into.
+constexpr const wchar_t* kCookieHeader = L"Cookie";
+// A longer "name=value" from a redirect is not kept: every later request
+// would have to carry it.
+constexpr std::size_t kLongestCookie = 4096;
 // The first request's range: two bytes tell size and range support; the whole
 // file lets the answer go on as the first worker's.
 constexpr const char* kFirstTwoBytes = "bytes=0-1";
@@ -63,6 +77,82 @@
     Poco::Net::HTTPClientSession& session_;
 };
 
+// What one "Set-Cookie" value asks for.
+struct CSetCookie {
+    std::string name;
+    std::string pair;      // "name=value" as a "Cookie" header carries it
+    std::string domain;    // "Domain" without its leading dot; empty when none
+    bool expired = false;  // the server takes the cookie back
+};
+
+// The parts of `text` between its semicolons, without the blanks around them;
+// at least one, and empty ones too.
+std::vector<std::string> SemicolonParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        parts.push_back(Poco::trim(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// `text` cut at its first "="; without one it is a value that has no name.
+std::pair<std::string, std::string> NameAndValue(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {std::string(), text};
+    return {Poco::trim(text.substr(0, equals)), Poco::trim(text.substr(equals + 1))};
+}
+
+// Whether an "Expires" date is over; one that cannot be read is not.
+bool HasPassed(const std::string& date) {
+    Poco::DateTime when;
+    int zone = 0;
+    if (!Poco::DateTimeParser::tryParse(date, when, zone)) return false;
+    when.makeUTC(zone);
+    return when <= Poco::DateTime();
+}
+
+// Whether a "Max-Age" ends the cookie at once (zero or below); nothing for
+// text that is no number.
+std::optional<bool> MaxAgeEnds(const std::string& seconds) {
+    const bool negative = seconds.starts_with('-');
+    const auto count = ParseByteCount(negative ? seconds.substr(1) : seconds);
+    if (!count) return std::nullopt;
+    return negative || *count == 0;
+}
+
+// Reads a "Set-Cookie" value (RFC 6265 section 5.2); nothing when the cookie
+// has no name, holds a control character or is too long. Attributes that have
+// no meaning for the one "Cookie" header of a task are passed over.
+std::optional<CSetCookie> ReadSetCookie(const std::string& text) {
+    const bool hasControl = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return (c < 0x20 && c != '\t') || c == 0x7f;
+    });
+    if (hasControl) return std::nullopt;
+    const std::vector<std::string> parts = SemicolonParts(text);
+    const auto [name, value] = NameAndValue(parts.front());
+    if (name.empty()) return std::nullopt;
+    CSetCookie cookie{name, name + "=" + value, std::string(), false};
+    if (cookie.pair.size() > kLongestCookie) return std::nullopt;
+
+    std::optional<bool> endedByAge;
+    for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
+        const auto [attribute, setting] = NameAndValue(*part);
+        if (Poco::icompare(attribute, "Domain") == 0) {
+            cookie.domain = setting.starts_with('.') ? setting.substr(1) : setting;
+        } else if (Poco::icompare(attribute, "Expires") == 0) {
+            cookie.expired = HasPassed(setting);
+        } else if (Poco::icompare(attribute, "Max-Age") == 0) {
+            endedByAge = MaxAgeEnds(setting);
+        }
+    }
+    // "Max-Age" wins over "Expires", whichever comes first.
+    if (endedByAge) cookie.expired = *endedByAge;
+    return cookie;
+}
+
 void LogRequest(const Poco::URI& uri, const Poco::Net::HTTPRequest& request) {
     if (!common::LogEnabled(common::kLogDebug)) return;
     Log(common::kLogDebug, "HttpServerFile send request");
@@ -78,6 +168,47 @@
                                std::to_string(static_cast<int>(response.getStatus())));
     LogHeaderLines(response);
     Log(common::kLogDebug, std::string(32, '-'));
+}
+
+// The "Cookie" value `cookies` once `set` is applied: the old pair of that
+// name is gone and the new one comes last, unless the server took it back.
+std::string WithCookie(const std::string& cookies, const CSetCookie& set) {
+    std::string result;
+    const auto append = [&result](const std::string& pair) {
+        if (!pair.empty()) result += (result.empty() ? "" : "; ") + pair;
+    };
+    for (const std::string& pair : SemicolonParts(cookies)) {
+        if (NameAndValue(pair).first != set.name) append(pair);
+    }
+    if (!set.expired) append(set.pair);
+    return result;
+}
+
+// Merges the cookies a redirect sets into the "Cookie" entry of `headers`.
+// `coversHost` tells whether a "Domain" takes in the host that answered.
+void KeepRedirectCookies(const Poco::Net::HTTPResponse& response, HeaderMap& headers,
+                         const std::function<bool(const std::string&)>& coversHost) {
+    // The task may have written the name in another case: still one header.
+    const auto entry = std::find_if(headers.begin(), headers.end(), [](const auto& header) {
+        return Poco::icompare(ToUtf8(header.first), ToUtf8(kCookieHeader)) == 0;
+    });
+    std::string cookies = entry == headers.end() ? std::string() : ToUtf8(entry->second);
+    bool changed = false;
+    for (auto field = response.find(kSetCookie);
+         field != response.end() && Poco::icompare(field->first, kSetCookie) == 0; ++field) {
+        const auto cookie = ReadSetCookie(field->second);
+        if (!cookie || !coversHost(cookie->domain)) continue;
+        cookies = WithCookie(cookies, *cookie);
+        changed = true;
+    }
+    if (!changed) return;
+    if (entry == headers.end()) {
+        if (!cookies.empty()) headers.emplace(kCookieHeader, FromUtf8(cookies));
+    } else if (cookies.empty()) {
+        headers.erase(entry);
+    } else {
+        entry->second = FromUtf8(cookies);
+    }
 }
 
 // Why an exchange failed, beyond its code: a name the resolver says does not
@@ -114,9 +245,10 @@
         probeResult_ = result;
         if (result >= 0) failure_.reset();
         if (result == code::kSuccess && !IsInCookieDomain(url_, cookieDomain_)) {
-            headers_.erase(L"Cookie");
+            headers_.erase(kCookieHeader);
         }
-        // The workers ask the final address with these headers.
+        // The workers ask the final address with these headers, the cookies
+        // that redirects set among them.
         if (result >= 0 && !SendsCredentialsTo(ToUtf8(url_))) {
             std::erase_if(headers_,
                           [](const auto& header) { return IsCredentialHeader(header.first); });
@@ -353,6 +485,13 @@
         Log(common::kLogError, "Scheme not found");
         return code::kSchemeNotFound;
     }
+    // A server that sets a cookie and sends the client on wants the cookie
+    // back. Only an address that gets the task's "Cookie" may change it.
+    if (SendsCredentialsTo(ToUtf8(lastUrl_)) && IsInCookieDomain(lastUrl_, cookieDomain_)) {
+        KeepRedirectCookies(response, headers_, [this](const std::string& domain) {
+            return domain.empty() || IsInCookieDomain(lastUrl_, FromUtf8("." + domain));
+        });
+    }
     return QueryFile(FromUtf8(next), true, true);
 }
 
@@ -428,7 +567,7 @@
     const bool credentialsWanted = SendsCredentialsTo(address);
     for (const auto& [name, value] : headers_) {
         if (IsCredentialHeader(name) && !credentialsWanted) continue;
-        if (name == L"Cookie" && !IsInCookieDomain(FromUtf8(address), cookieDomain_)) continue;
+        if (name == kCookieHeader && !IsInCookieDomain(FromUtf8(address), cookieDomain_)) continue;
         lines.emplace_back(ToUtf8(name), ToUtf8(value));
     }
     const bool ranged = method != Poco::Net::HTTPRequest::HTTP_POST && askRange;
@@ -497,8 +636,9 @@
 }
 
 std::wstring CHttpServerFile::CookieDomainOf(const std::wstring& host) {
-    // A cookie given for an address belongs to its host alone: its labels
-    // cannot tell which part of the name one owner holds ("bank.co.uk").
+    // A cookie given for an address, or set by a redirect there, belongs to
+    // its host alone: the labels cannot tell which part of the name one owner
+    // holds ("bank.co.uk").
     return FromUtf8(Poco::toLower(ToUtf8(host)));
 }
 
